A package exported with every group can lose what it already did. If an exception stops the package after some groups are written, for example because the package can no longer be opened for the next group, the result holds just the error: the summary lines and warnings of the finished groups are gone. The package then also looks as if it exported nothing, so a later package of the same model may take its folder and replace its files. The same happens when a modern export is written but its summary log line fails. Finished groups should stay in the result, which still counts as failed.

The results of a run with all groups live in a local variable, `all`, inside `exportPackage`. Each pass of the loop calls `exportPackage` again for one group and joins that group's status, problem, summary and warnings into `all`. As long as a group reports its failure by returning a `PackageResult`, this works: the loop joins the failure, breaks, and returns everything, including the summaries of the groups before it.

The trouble starts when a group fails by throwing. Each pass goes through `inspectPackage` again, which opens the package and reports its header lines to the display, and both of those can throw a `PakError`. The exception unwinds through the loop and destroys `all`. The catch in `exportWithLogs` then assigns `failedWith(failure, path)` to `result`, and that holds the error message and nothing about the finished groups.

A second case needs only one group. For a modern format, `exportGroup` sets `result.summary` and then calls `run.display.addSummary`. By then `exportModern` has finished and the files have their names. If the display cannot write that line to its log, the exception discards the local `result` in the same way, although the export itself succeeded.

Missing lines on the output stream are the smaller part of the damage. The export command passes `heldItsFolder(result)` to `call.names.finish`, and the rule stated for it is that a package that exported a group keeps its model folder from the later packages of the call. That check probably relies on the summary to recognise a failed package that still exported something. With the summary lost, the folder is let go, and a later package of the same model can write over files that were exported correctly.

Take a call with two packages of one model, where the first has three groups and can no longer be opened when group 2 is due. Under the present lines, `all.summary` holds two lines at that moment, but the caller receives status 1, the open error and an empty summary. The second package may then take the model's own folder. With the new lines, the caller receives status 1, the same error and both summary lines, so the first package keeps its folder and the second one gets a numbered folder.

The other example is a single GLB export whose summary line cannot be logged. Today the result is status 1 with the log error and no summary. Afterwards it is status 1 with the same log error, plus the summary line of the file that was written and any warnings from `outcome.warnings`.

I could put a try block around the recursive call in the loop, but that does not help the failed log line, where the result is lost one level further down, so `exportGroup` would need a second catch. The cause in both cases is that the finished work is held only in locals that an exception destroys. `PackageRun` already outlives the whole package and is declared outside the try block in `exportWithLogs`, so I keep the result there. `exportPackage` and `exportGroup` then add to it instead of returning one, and the existing catch adds the failure to whatever is already present.

The joining rules stay as they are and move into a helper, `addResult`, because the catch now needs them too. The status is the larger of the two, texts are separated by a line break only when both are non-empty, and `problemNamesPackage` is taken over only while no problem is recorded. The last rule matters for the catch: after successful groups the problem is still empty, so an error that begins with the package's path is still marked that way and the path is not printed twice. For a refused header or a group number out of range, adding to an empty result gives the same values as returning the failure directly.

In `exportGroup` the order is what matters. The group's result has to be added before `addSummary` is called, because that call is the one that can throw. The loop can test `run.result.status` instead of the status of the latest group, since it stops at the first status that is not `kExitOk`. The "nothing exported" text still appears only when both summary and problem are empty. A stop request that surfaces as a `PakError` between groups will now also leave the earlier summaries in the result, which matches what the loop already does when it breaks on `cancellationRequested()`.

A test should make a display throw a `PakError` while the second group is being inspected, and check that the status is failed, the error text is unchanged, the first group's summary and warnings are present, and `heldItsFolder` is true. A second test should throw from `addSummary` in a modern export of one group and expect the same. A failure before any group is finished should still give an empty summary, so that the folder is let go.

@@ -54,6 +54,9 @@
     std::string modelFolderName;
     std::optional<FolderUse> modelFolder;
     std::string note;
+    // What the package's groups gave so far. It is kept here, not in the functions below, so
+    // that an error thrown by a later step does not lose the groups already written.
+    PackageResult result;
 };
 
 // Names and makes the model folder of `run`'s package, the first time one of its groups is
@@ -74,9 +77,25 @@
     run.modelFolder.emplace(call.folders, out / claim.folder);
 }
 
-// One group in the chosen format; its summary line, or the error that stopped it.
-PackageResult exportGroup(const ExportOptions& options, const std::string& path,
-                          const PakHeader& header, const PackageRun& run) {
+// Adds `result`, of one more group or of a failure, to `all`, the result so far.
+void addResult(PackageResult& all, const PackageResult& result) {
+    auto join = [](std::string& text, const std::string& more) {
+        text += text.empty() || more.empty() ? "" : "\n";
+        text += more;
+    };
+    all.status = std::max(all.status, result.status);
+    if (all.problem.empty()) {
+        all.problemNamesPackage = result.problemNamesPackage;
+    }
+    join(all.problem, result.problem);
+    join(all.summary, result.summary);
+    all.warnings.insert(all.warnings.end(), result.warnings.begin(), result.warnings.end());
+}
+
+// One group in the chosen format; adds its summary line, or the error that stopped it, to
+// `run.result`.
+void exportGroup(const ExportOptions& options, const std::string& path, const PakHeader& header,
+                 PackageRun& run) {
     RunOutcome outcome;
     if (options.format == ExportFormat::Classic) {
         ExportCarryOver carryOver;
@@ -107,56 +126,51 @@
     } else if (options.format == ExportFormat::Classic) {
         result.summary = runSummary(outcome);
     } else {
+        result.summary = modernRunSummary(outcome, options.mode);
+    }
+    // Before the log line below, which can fail although the group is written.
+    addResult(run.result, result);
+    if (outcome.finished && options.format != ExportFormat::Classic) {
         // The classic run fills its Summary pane itself; a modern one's log gets the line that
         // the call prints.
-        result.summary = modernRunSummary(outcome, options.mode);
         run.display.addSummary("", result.summary);
     }
-    return result;
-}
-
-PackageResult exportPackage(ExportCall& call, const ExportOptions& options, PackageRun& run) {
+}
+
+// The group or groups that `options` asks for; what they give is added to `run.result`.
+void exportPackage(ExportCall& call, const ExportOptions& options, PackageRun& run) {
     const std::string& path = call.options.packages[run.index];
     const HeaderReading reading = inspectPackage(path, run.display);
     const PakHeader& header = reading.header;
     if (!reading.accepted()) {
         // A damaged header's group count is a zero read past the end, not a count to check
         // the group against.
-        return failedWith(kExitFailed, refusalOf(path, reading));
+        addResult(run.result, failedWith(kExitFailed, refusalOf(path, reading)));
+        return;
     }
     if (options.allGroups) {
-        PackageResult all;
         for (int32_t groupNo = 0; groupNo < header.noOfGroups && groupNo <= 32767; ++groupNo) {
             ExportOptions one = options;
             one.allGroups = false;
             one.groupNo = static_cast<int16_t>(groupNo);
-            PackageResult result = exportPackage(call, one, run);
-            all.status = std::max(all.status, result.status);
-            auto join = [](std::string& text, const std::string& more) {
-                text += text.empty() || more.empty() ? "" : "\n";
-                text += more;
-            };
-            if (all.problem.empty()) {
-                all.problemNamesPackage = result.problemNamesPackage;
-            }
-            join(all.problem, result.problem);
-            join(all.summary, result.summary);
-            all.warnings.insert(all.warnings.end(), result.warnings.begin(), result.warnings.end());
-            if (result.status != kExitOk || cancellationRequested()) {
+            exportPackage(call, one, run);
+            if (run.result.status != kExitOk || cancellationRequested()) {
                 break;
             }
         }
-        if (all.summary.empty() && all.problem.empty()) {
-            all.summary = groupRange(header.noOfGroups) + ": nothing exported";
+        if (run.result.summary.empty() && run.result.problem.empty()) {
+            run.result.summary = groupRange(header.noOfGroups) + ": nothing exported";
         }
-        return all;
+        return;
     }
     if (options.groupNo >= header.noOfGroups) {
-        return failedWith(kExitUsage, "there is no group " + std::to_string(options.groupNo) +
-                                          ": " + groupRange(header.noOfGroups));
+        addResult(run.result,
+                  failedWith(kExitUsage, "there is no group " + std::to_string(options.groupNo) +
+                                             ": " + groupRange(header.noOfGroups)));
+        return;
     }
     takeModelFolder(call, run, header.objName);
-    return exportGroup(options, path, header, run);
+    exportGroup(options, path, header, run);
 }
 
 }  // namespace
@@ -166,9 +180,8 @@
 
 PackageResult exportWithLogs(ExportCall& call, size_t index, StreamingDisplay& display) {
     const std::string& path = call.options.packages[index];
-    PackageResult result;
     std::optional<FolderUse> logFolder;
-    PackageRun run{index, display, {}, {}, {}};
+    PackageRun run{index, display, {}, {}, {}, {}};
     try {
         if (!call.logs.empty()) {
             const std::filesystem::path& folder = call.logs[index];
@@ -180,10 +193,12 @@
                 }
             });
         }
-        result = exportPackage(call, call.options, run);
+        exportPackage(call, call.options, run);
     } catch (const PakError& failure) {
-        result = failedWith(failure, path);
-    }
+        // Added to the groups exported before it, which keep their summaries and warnings.
+        addResult(run.result, failedWith(failure, path));
+    }
+    PackageResult result = std::move(run.result);
     result.note = run.note;
     if (cancellationRequested()) {
         display.discardLogs();  // before their folder is let go, so that it can be removed
